Filling rectangles, ellipses, gradients and hills, and stroking circles, does far more work per pixel than the picture needs. Each pixel is bounds-checked on its own, ellipses and circles evaluate their formula for the whole bounding box, gradients recompute the same dither decision across a row, and hills are written column by column against the row order of the pixel storage. Make these five operations noticeably cheaper on large canvases. The resulting pictures must stay identical pixel for pixel, including shapes that hang over the picture's edge and zero or negative radii.

The five operations share one habit: they decide about a pixel and then store it through `image.set`, which calls `inside` and computes the index again each time. `Image` keeps its pixels in one `std::vector<std::uint8_t>`, row after row, and both `pixels` and `width` are public. A run of equal pixels in one row is therefore a contiguous block of bytes, and `std::fill` can write it at once after a single clip.

`fillRect` shows this most plainly. It visits every position of `area`, even those outside the picture, and `image.set` discards them one at a time. The clear command passes the whole canvas to this function, so the background of a picture already costs one bounds check per pixel. If I clip the rectangle first and fill each remaining row as a span, the check happens once per row, and the parts outside the picture cost nothing.

I want three small helpers in the anonymous namespace. `rowStart` gives the address of a row, `fillSpan` clips and fills a half-open run in one row, and `clipped` intersects a rectangle with the picture. The half-open convention matches the way rectangles already stop before `x + w`. `clipped` may return a width or height of zero or less. That is harmless, because the row loop then does not run or `fillSpan` returns early, and `Rect::empty` already treats such sizes as empty. Keeping the helpers private to this source file also means that no header has to change.

`fillEllipse` evaluates two divisions for every pixel of the bounding box, although the shape is convex and symmetric. On a given row the covered offsets run from some `-reach` to `reach`, and `reach` can only shrink as the row moves away from the centre. So I can start `reach` at `rx`, go outwards from the centre row, and lower it while the existing expression exceeds 1.0. The number of evaluations then grows with `rx + ry` and no longer with their product.

I considered solving the ellipse equation for x with a square root, which would give each row's reach directly. I reject that because rounding could move a pixel on the boundary, and the pictures must not change. Testing the same floating-point expression avoids the question. Its terms grow with the absolute offsets, and rounded division and addition keep that order, so the walk finds the same boundary as the exhaustive test.

The case that the comment gives, `rx = ry = 2`, makes a good check. The present loops evaluate 25 positions. With the walk, row offset 0 accepts `reach` 2 at 0.64, and offset 1 accepts it at 0.8. Offset 2 rejects it at 1.28 and then accepts 1 at 0.8. That is four evaluations, and the filled rows are five pixels wide for offsets 0 and 1 and three pixels wide for offset 2, exactly as before.

`strokeCircle` is worse, because it takes a square root for every position of a box that is even one pixel larger than the radius on each side, while only a thin ring is drawn. Here I need two walks: `reach` is the last offset with a distance within `outer`, and `hole` is the last offset that is not beyond `inner`. The ring in a row is what lies between them, mirrored to both sides. Offsets of `radius + 1` can be left out, since their distance is at least `radius + 1`, which is more than `radius + 0.5`.

With radius 2, the present code takes 49 square roots. The walks need nine. They draw offsets -2 and 2 on the centre row and on the rows one away from it, and -1 to 1 on the rows two away, which makes twelve pixels either way. An integer comparison of squares looks tempting, but it fails for radius 0. There `inner` is -0.5, so the centre pixel is drawn today, whereas a comparison against the squared bound would lose it. Keeping the real distance lets `hole` fall to -1 and the single pixel survives.

Negative sizes need a look too, since the radii come from command arguments. With a negative `ry` or `radius`, the outer loop does not run, and nothing is drawn now either. With a negative `rx` and a valid `ry`, `reach` stays negative, the walk stops on its `reach >= 0` test, and the span from `centre.x - reach` to `centre.x + reach + 1` is empty.

In `fillGradient`, `band` and `mix` are already computed once per row, but the inner loop still works out a threshold per pixel. That threshold depends only on `y & 3` and `x & 3`, so a row holds at most four different decisions. I can settle those four colours first and then repeat them. The lowest threshold is 0.5 / 16, so a row with `mix` of 0 is a single colour, and so is any row in the last band. Both can become one span.

Take two colours over 8 rows starting at row 0. Row 3 has `mix` 0.5, and its thresholds are 0.96875, 0.46875, 0.84375 and 0.34375, so the columns repeat first, second, first, second colour. The present loop computes this for each of 640 columns in a 640-pixel row, whereas four computations suffice. The position must still use the original `area.y` and `area.h` and not the clipped rectangle. Otherwise a gradient that starts above the picture would shift its bands. The pattern index must stay the picture's x, so that neighbouring areas still line up.

`fillHills` has a different problem. Once it knows a column's ridge, it writes that column from top to bottom, so consecutive writes are a full row apart in memory. On a wide picture that touches a new cache line for nearly every pixel. The ridge formula itself has to be evaluated per column, and I leave it alone. I store the ridges in a vector and paint in a second pass, row by row. The price is one `int` per column, which is small next to the picture itself.

The second pass also finds the rows that are plain fill throughout. If the deepest ridge is at row 14 and `crestRows` is 2, every row from 17 down is beyond all edges and crests, so it becomes one span. I compare against `std::max(0, style.crestRows)`, because a negative `crestRows` must not swallow the edge pixel at the ridge. Starting `lowest` at 0 is safe even when all ridges lie above the picture, since it only delays the plain rows. Starting `highest` at the picture's height leaves a picture without columns untouched.

A test should compare each operation with a straightforward per-pixel version of the same rule on a small canvas. The useful cases are shapes that overlap each side of the picture, radii of -1, 0 and 1, an ellipse with unequal radii, a gradient with a negative `area.y`, and hills with `edge` or `crest` set to 0 and a ridge above the top row. Equality of the whole `pixels` vector is the right check, because the aim is that speed is the only difference.

@@ -20,6 +20,29 @@
 constexpr int kMaxCycles = 5;  // ridge waves repeat 1..5 times across the picture
 constexpr double kPeakShare = 0.75;  // how much of a mountain ridge is the sharp peaks
 
+// The first pixel of row `y`, which must lie inside the picture.
+std::uint8_t* rowStart(Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Sets the pixels of row `y` from `left` up to but not including `right`. Whatever falls outside
+// the picture is left out.
+void fillSpan(Image& image, int y, int left, int right, std::uint8_t colour) {
+  if (y < 0 || y >= image.height) return;
+  left = std::max(left, 0);
+  right = std::min(right, image.width);
+  if (left >= right) return;
+  std::uint8_t* row = rowStart(image, y);
+  std::fill(row + left, row + right, colour);
+}
+
+// The part of `area` inside the picture; its size is 0 or less when the two do not meet.
+Rect clipped(const Image& image, Rect area) {
+  int left = std::max(0, area.x), right = std::min(image.width, area.x + area.w);
+  int top = std::max(0, area.y), bottom = std::min(image.height, area.y + area.h);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Steps the state by a fixed amount and returns a scrambled copy of it; the unsigned arithmetic
@@ -42,8 +65,9 @@
 }
 
 void fillRect(Image& image, Rect area, std::uint8_t colour) {
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) image.set(x, y, colour);
+  Rect drawn = clipped(image, area);
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
+    fillSpan(image, y, drawn.x, drawn.x + drawn.w, colour);
 }
 
 void strokeRect(Image& image, Rect area, std::uint8_t colour) {
@@ -77,9 +101,14 @@
   // The half pixel reaches to the outer edge of the last pixel. With rx = ry = 2, offset (2,1)
   // gives 5 / 6.25 = 0.8 and is drawn, while (2,2) gives 1.28 and is not.
   double ex = rx + 0.5, ey = ry + 0.5;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if ((x * x) / (ex * ex) + (y * y) / (ey * ey) <= 1.0) image.set(centre.x + x, centre.y + y, colour);
+  // A row covers the offsets -reach..reach. Going outwards from the centre row, reach only ever
+  // shrinks, so it is walked down once for the whole shape.
+  int reach = rx;
+  for (int y = 0; y <= ry; ++y) {
+    while (reach >= 0 && (reach * reach) / (ex * ex) + (y * y) / (ey * ey) > 1.0) --reach;
+    for (int row : {centre.y - y, centre.y + y})
+      fillSpan(image, row, centre.x - reach, centre.x + reach + 1, colour);
+  }
 }
 
 void fillDisc(Image& image, Point centre, int radius, std::uint8_t colour) {
@@ -90,17 +119,26 @@
   // The ring is one pixel wide and leaves out its inner bound, so circles of radius 4 and 5 around
   // one centre share no pixel and leave no gap.
   double outer = radius + 0.5, inner = radius - 0.5;
-  for (int y = -radius - 1; y <= radius + 1; ++y)
-    for (int x = -radius - 1; x <= radius + 1; ++x) {
-      double d = std::sqrt(static_cast<double>(x * x + y * y));
-      if (d <= outer && d > inner) image.set(centre.x + x, centre.y + y, colour);
-    }
+  auto distance = [](int x, int y) { return std::sqrt(static_cast<double>(x * x + y * y)); };
+  // In each row the ring covers the offsets hole + 1..reach on both sides. Both bounds only shrink
+  // going outwards from the centre row; a hole of -1 means the row has no gap in the middle.
+  int reach = radius, hole = radius;
+  for (int y = 0; y <= radius; ++y) {
+    while (reach >= 0 && distance(reach, y) > outer) --reach;
+    while (hole >= 0 && distance(hole, y) > inner) --hole;
+    for (int row : {centre.y - y, centre.y + y}) {
+      fillSpan(image, row, centre.x - reach, centre.x - hole, colour);
+      fillSpan(image, row, centre.x + hole + 1, centre.x + reach + 1, colour);
+    }
+  }
 }
 
 void fillGradient(Image& image, Rect area, const std::vector<std::uint8_t>& colours) {
-  if (colours.empty() || area.h <= 0) return;
+  // Only the clipped part is drawn, but the bands are still measured over the whole area.
+  Rect drawn = clipped(image, area);
+  if (colours.empty() || drawn.empty()) return;
   int bands = static_cast<int>(colours.size());
-  for (int y = area.y; y < area.y + area.h; ++y) {
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
     // With two colours over 8 rows, row 3 has position 0.75: band 0 and mix 0.5, so the second
     // colour shows where the threshold is below a half. Row 2 has mix 0 and stays plain.
     double position = bands == 1 ? 0 : static_cast<double>(y - area.y) / area.h * bands;
@@ -108,12 +146,20 @@
     double within = position - band;
     // Dither only in the last share of the band, into the next colour.
     double mix = std::clamp((within - (1 - kDitherShare)) / kDitherShare, 0.0, 1.0);
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      // Uses picture coordinates, not the area's, so the patterns of neighbouring areas line up.
-      double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-      int pick = (band + 1 < bands && mix > threshold) ? band + 1 : band;
-      image.set(x, y, colours[pick]);
-    }
+    // Every threshold is above 0, so a row without any mix is plain, as is all of the last band.
+    if (mix <= 0 || band + 1 == bands) {
+      fillSpan(image, y, drawn.x, drawn.x + drawn.w, colours[band]);
+      continue;
+    }
+    // The dither repeats every four columns, so four picks serve the whole row.
+    std::uint8_t pattern[4];
+    for (int i = 0; i < 4; ++i) {
+      double threshold = (kBayer[y & 3][i] + 0.5) / 16.0;
+      pattern[i] = colours[mix > threshold ? band + 1 : band];
+    }
+    // Uses picture coordinates, not the area's, so the patterns of neighbouring areas line up.
+    std::uint8_t* row = rowStart(image, y);
+    for (int x = drawn.x; x < drawn.x + drawn.w; ++x) row[x] = pattern[x & 3];
   }
 }
 
@@ -130,6 +176,11 @@
     weight[i] = 1.0 / (i + 1);
     total += weight[i];
   }
+  // The ridge is worked out for all columns first, so that the painting can go row by row, the
+  // order in which the pixels lie in memory.
+  std::vector<int> ridges(static_cast<std::size_t>(image.width));
+  int highest = image.height;  // topmost ridge row
+  int lowest = 0;              // bottommost ridge row, or 0 if all lie above the picture
   for (int x = 0; x < image.width; ++x) {
     double t = static_cast<double>(x) / image.width * 2 * kPi;
     double wave = 0;
@@ -142,12 +193,24 @@
       double peak = 1.0 - 4.0 * std::fabs(along - std::floor(along) - 0.5);
       wave = kPeakShare * peak + (1 - kPeakShare) * wave;
     }
-    int ridge = style.base - static_cast<int>(std::lround(wave * style.amplitude));
-    for (int y = std::max(0, ridge); y < image.height; ++y) {
+    ridges[x] = style.base - static_cast<int>(std::lround(wave * style.amplitude));
+    highest = std::min(highest, ridges[x]);
+    lowest = std::max(lowest, ridges[x]);
+  }
+  for (int y = std::max(0, highest); y < image.height; ++y) {
+    // Below the edge and crest of even the lowest ridge, the whole row is plain fill.
+    if (y - lowest > std::max(0, style.crestRows)) {
+      fillSpan(image, y, 0, image.width, style.fill);
+      continue;
+    }
+    std::uint8_t* row = rowStart(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      int depth = y - ridges[x];
+      if (depth < 0) continue;
       std::uint8_t colour = style.fill;
-      if (y == ridge && style.edge) colour = style.edge;
-      else if (y - ridge <= style.crestRows && style.crest) colour = style.crest;
-      image.set(x, y, colour);
+      if (depth == 0 && style.edge) colour = style.edge;
+      else if (depth <= style.crestRows && style.crest) colour = style.crest;
+      row[x] = colour;
     }
   }
 }
